When a LogFileTest case fails, its output rarely says why. In the failed-write test the forked child folds the error code, the failure kind and the lock-skipped flag into one exit code, and the test prints the raw wait status. In the lock-delay test a failed check does not say which hold it was in, how long the flush took or how many lines were written or skipped the lock. Make these failures report the values behind them, so that a one-off failure on a build machine can be diagnosed from its output. Keep the existing checks as strict as they are.

I start with the failed-write test, because it loses the most information. The child calls AppendOnce, computes reported from the code and AppendFailureOf, compares skipped with the mode, and then exits with 0 or 1. Whatever goes wrong, the parent learns only that the exit code is not 0, and it streams the integer from waitpid after the text "the write failure was not reported".

That text can be false. If AppendOnce returns EFBIG as it should but sets skipped wrongly, the child still exits with 1, and the message blames the error code. On Linux the printed status is 256 in that case, and it is also 256 when AppendOnce returns 0. The two faults call for different investigations, yet their output is identical. The loop over the two AppendLock modes adds to the confusion, since the output does not name the mode either.

The result of setrlimit is ignored as well. If the system refuses the limit, the append of 102 bytes can simply succeed, and the test then appears to show a defect in the append, although the real problem is the setup. The child should therefore pass on errno from setrlimit separately.

One option is to give each fault its own exit code. That would separate the cases, but an exit code holds only eight bits, and I also want the error code itself and the flag. Printing from the child to standard error would mix its text with the test output, and buffered streams are awkward after fork. A pipe carrying a small struct is cleaner. The parent receives the values and checks them with ordinary GoogleTest macros, which print expected and actual values by themselves. RLIMIT_FSIZE limits the growth of files, not writes to a pipe, so the child can still send its report after the limit is in force.

The pipe needs some care. The parent has to close its write end before it reads, otherwise a child that dies early would leave read waiting forever. With that end closed, a dead child gives a read of 0 bytes. The struct is far smaller than the size up to which a pipe write is atomic, so one write and one read are enough. The parent reads before it calls waitpid, and the child never waits for the parent, so neither can block the other.

The report starts with Code at -1, so a missing report cannot be mistaken for a successful append. If the child is killed by signal 9, today's output ends in the bare number 9. With the new checks, the byte count is 0 instead of the struct's size, and the text says "signal 9". The check on the code then fails too, with -1, which is consistent with the first failure. The check on the file's content still runs, so I use EXPECT rather than ASSERT for the report.

No condition may become weaker on the way. The child's single condition becomes three checks in the parent: the code equals EFBIG, AppendFailureOf maps it to WriteFailed, and the flag equals whether the lock is held elsewhere. The check on a clean exit stays, and the limit and the size of the report are checked in addition. Calling AppendFailureOf in the parent is safe as long as it depends only on the code it is given, which its declaration suggests. For an append that returns 0 under the IfFree mode, the output now shows 0 against EFBIG together with the trace for that mode, instead of 256.

The lock-delay test has a different weakness. Its loop runs the same four messages through two holds, and a failure names the source line but not the hold. The checks on "two" and "four" have no message at all. A SCOPED_TRACE with the hold number settles the first point, and a short phrase on each of those two checks settles the second.

The more useful figures are the time of the last flush and the counters. If the flush after "three" returns false, it matters whether the writer is waiting for the lock again or is merely slow. I let written record how long Flush takes, and a second lambda, state, builds a text from that time and the Written, LockSkipped and DroppedLocked counters. Reading them at the failing check is better than relying on the totals at the end, because by then later lines have changed them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The two timing checks compare steady_clock durations, which GoogleTest may print as raw bytes or bare ticks, depending on its version. I convert them to whole milliseconds in a helper that returns long long. The cast truncates, and this leaves both bounds exact: a wait of 899.9 ms becomes 899 and still fails the check for at least 900, while a wait of exactly 900 ms still passes it. The same holds for the stop, which must take less than 900 ms. If the lock were given up after 650 ms, the output would show 650 against 900, along with the counters.

The deadline passed to Flush must keep its meaning. Today it is computed from steady_clock::now() after ProcessMessage has returned. I take the time at that same point and use it both for the deadline and for the measurement, so the limits of 400, 5000 and 500 ms apply exactly as before. The call for "five" with 0 ms still ignores its result, and the queued line is still left for StopListening.

No separate test is needed for this, since the checks themselves are the subject. What has to be confirmed is that both tests still pass, and that forcing a fault, for example expecting a different code, produces readable output. The new code needs cstring for strerror, and I include cerrno explicitly because errno and EFBIG are used directly. The remaining pieces, such as pipe, read and write, come from unistd.h, so the test stays within plain POSIX.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "SjisReference.h"
@@ -23,6 +25,24 @@
 
 using std::chrono::steady_clock;
 using test::Sjis;
+
+// Whole milliseconds since start, a number that a failed check can print.
+long long MsSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a forked child saw of its append, sent to the test through a pipe.
+struct ChildReport {
+    int LimitError = 0;  // errno of a refused setrlimit
+    int Code = -1;       // AppendOnce's result; -1: no report came
+    bool LockSkipped = false;
+};
 
 // Another process's lock holds the lines up for about a second, then they go
 // in without it, and so does everything else while that hold lasts: a
@@ -41,21 +61,33 @@
     const int holder = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0640);
     ASSERT_GE(holder, 0);
     std::string lines;
+    long long flushMs = 0;  // of the last flush
     auto written = [&](const char* message, int withinMs) {
         service.ProcessMessage(message, "192.0.2.1");
         lines += stamp + "192.0.2.1 " + message + "\r\n";
-        return service.Flush(steady_clock::now() + std::chrono::milliseconds(withinMs));
+        const auto asked = steady_clock::now();
+        const bool flushed = service.Flush(asked + std::chrono::milliseconds(withinMs));
+        flushMs = MsSince(asked);
+        return flushed;
+    };
+    // The figures behind a failed check, as they are at that moment.
+    auto state = [&] {
+        return " [last flush " + std::to_string(flushMs) + " ms; lines written " +
+               std::to_string(service.Counters.Written.load()) + ", lock skipped " +
+               std::to_string(service.Counters.LockSkipped.load()) + ", dropped locked " +
+               std::to_string(service.Counters.DroppedLocked.load()) + "]";
     };
 
     for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
         ASSERT_EQ(flock(holder, LOCK_EX), 0);
         const auto started = steady_clock::now();
-        EXPECT_FALSE(written("one", 400)) << "the lock is waited for a moment";
-        EXPECT_TRUE(written("two", 5000));
-        EXPECT_GE(steady_clock::now() - started, std::chrono::milliseconds(900));
-        EXPECT_TRUE(written("three", 500)) << "within the same hold, no second wait";
+        EXPECT_FALSE(written("one", 400)) << "the lock is waited for a moment" << state();
+        EXPECT_TRUE(written("two", 5000)) << "then the lines go in without it" << state();
+        EXPECT_GE(MsSince(started), 900) << "milliseconds until the lock was given up" << state();
+        EXPECT_TRUE(written("three", 500)) << "within the same hold, no second wait" << state();
         ASSERT_EQ(flock(holder, LOCK_UN), 0);
-        EXPECT_TRUE(written("four", 500));
+        EXPECT_TRUE(written("four", 500)) << "the lock is free again" << state();
     }
     EXPECT_EQ(test::ReadFile(dir.path() + "op.log"), skipped + skipped);
 
@@ -63,8 +95,8 @@
     const auto stopped = steady_clock::now();
     written("five", 0);  // left for the stop to write
     service.StopDeadline = steady_clock::now() + std::chrono::milliseconds(200);
-    EXPECT_TRUE(service.StopListening());
-    EXPECT_LT(steady_clock::now() - stopped, std::chrono::milliseconds(900));
+    EXPECT_TRUE(service.StopListening()) << state();
+    EXPECT_LT(MsSince(stopped), 900) << "milliseconds the stop took" << state();
     close(holder);
     EXPECT_EQ(test::ReadFile(path), lines);
     EXPECT_EQ(service.Counters.Written.load(), 9u);
@@ -80,24 +112,35 @@
     test::WriteFile(path, "old line\r\n");
     // Under the lock, and without it while another opener holds the lock.
     for (const platform::AppendLock mode : {platform::AppendLock::Required, platform::AppendLock::IfFree}) {
+        const bool held = mode == platform::AppendLock::IfFree;
+        SCOPED_TRACE(held ? "IfFree, the lock held elsewhere" : "Required, the lock free");
         const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
-        if (mode == platform::AppendLock::IfFree) { ASSERT_EQ(flock(holder, LOCK_EX), 0); }
+        if (held) { ASSERT_EQ(flock(holder, LOCK_EX), 0); }
+        ChildReport seen;  // the child fills its own copy and sends it
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{20, 20};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            bool skipped = false;
-            const int code = AppendOnce(path, std::string(100, 'x') + "\r\n", mode, &skipped);
-            const bool reported = code == EFBIG && platform::AppendFailureOf(code) == platform::AppendFailure::WriteFailed;
-            _exit(reported && skipped == (mode == platform::AppendLock::IfFree) ? 0 : 1);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) seen.LimitError = errno;
+            seen.Code = AppendOnce(path, std::string(100, 'x') + "\r\n", mode, &seen.LockSkipped);
+            _exit(write(ends[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
         }
+        close(ends[1]);  // so that the read ends when the child dies without a report
+        const ssize_t got = read(ends[0], &seen, sizeof seen);
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
         close(holder);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failure was not reported: " << status;
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof seen)) << "no whole report from the child: " << EndText(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << EndText(status);
+        EXPECT_EQ(seen.LimitError, 0) << "setrlimit: " << std::strerror(seen.LimitError);
+        EXPECT_EQ(seen.Code, EFBIG) << "the write failure was not reported: " << std::strerror(seen.Code);
+        EXPECT_TRUE(platform::AppendFailureOf(seen.Code) == platform::AppendFailure::WriteFailed) << "code " << seen.Code;
+        EXPECT_EQ(seen.LockSkipped, held);
         EXPECT_EQ(test::ReadFile(path), "old line\r\n");
     }
 }
